Three of the CPU enlargement's tests only lay the picture out in crisp mode: the comparison with bilinear sampling worked out the long way, the check that each screen pixel's centre keeps its colour, and the check that enlarging a changed rectangle equals enlarging everything. Players can also choose integer and stretch, which give the picture other shapes and other pairs of multiples. Those tests should cover all three modes, and a failure in the first two should say which mode and window it came from. We also want a check that a picture drawn at its place inside a larger window leaves the black bars untouched.

The program places its 320 × 200 picture in a window in one of three ways: crisp, integer or stretch. LayoutForOutput takes the mode as its third parameter, and that parameter defaults to ScalingMode::Crisp. The three tests in question call it with a width and a height only, so each of them gets a crisp layout. Nothing in those calls says that a choice was made, which makes the gap easy to overlook.

The gap matters because the mode decides the shape that the scaler has to fill. In crisp mode the picture is always 4:3, so its width and height grow together and the two whole multiples stay close to each other. Stretch removes that link altogether, and integer fixes the rows to a whole multiple while the width follows 4:3. An error that depends on the two axes being scaled very differently could therefore pass a list of crisp windows.

A 1366 × 768 window shows the difference. Under the present lines it gives a picture of 1024 × 768, and both multiples are 4, because 1024 / 320 is 3.2 and 768 / 200 is 3.84. With the stretch mode the picture is 1366 × 768 and the multiples become 5 and 4. With the integer mode three rows per screen row fit, so the picture is 800 × 600, with an exact multiple of 3 vertically and an enlargement to 3 that is fitted down to 2.5 horizontally.

The flat windows differ more. A window of 1000 × 333 in crisp mode holds a picture of 444 × 333 with multiples 2 and 2. Stretched, the same window is filled completely, with multiples 4 and 2. In the other direction, a 320 × 240 window in integer mode has room for one output row per screen row, so the picture is 200 rows high and about 267 columns wide. That is narrower than the source itself, a case that the crisp list does not reach, since its smallest picture is 320 × 240.

The simplest way to close the gap is to make the mode part of each listed window. I introduce ModeWindow, which holds a width, a height and a ScalingMode, and LayoutIn, which passes all three to LayoutForOutput. Every window in the first two tests then names its mode, and the default argument no longer decides anything there. Size stays as it is, because a plain pair of dimensions is still the right type where no mode is involved.

The obvious alternative is a loop over the three modes around each existing list. I decide against it for the comparison with ReferenceSample, because that reference is worked out in doubles for the output pixels one at a time, and the list already contains 2560 × 1440. Three modes for eight windows would also repeat pictures: 960 × 720 is the same in crisp and stretch. Choosing seven additional windows by the shape they produce keeps the cost moderate, and it makes the purpose of each one readable.

All the crisp windows of both tests remain. The comparison gains four stretched windows and three integer ones. Two of the stretched windows are the flat and the tall odd sizes, which pull the axes apart in opposite directions. The integer ones include 320 × 240, for the picture that is narrower than the screen. The tolerance that this test applies to each channel should hold for them as well, since the weights have the same 1/256 precision on either axis whatever the shape, but I still have to check its assertions against every new window.

The test of the pixel centres needs more care in choosing sizes. An output pixel near a source pixel's centre shows a pure copy only if the enlargement leaves enough room around that centre. With a multiple of 2 that is fitted down to a fraction between 1 and 2, the nearest output pixel can fall on a border and mix two colours, quite correctly. So I add only windows whose pictures are more than twice the screen's size on both axes: 960 × 720 and 1920 × 1080 for integer, and 700 × 500 and 1366 × 768 for stretch.

For 700 × 500 the multiples are 3 and 3. One output column then moves 960 / 700, or about 1.37, enlarged columns, so the chosen output pixel lies at most about 0.69 from the centre of its three-column block. Linear sampling stays within the block up to a distance of 1, and vertically the step is 1.2, which leaves more room still. The copy is therefore guaranteed by the definition, and the expectation does not depend on how the scaler arranges its work.

The present trace gives only the size of the picture. Once several modes are in one list that is not enough, because the reader of a failure would have to work back from 800 × 600 to the window and the mode. TraceOf puts the mode's name, the window and the resulting picture in one string. It returns a std::string, so I include the string header directly and do not rely on another header bringing it in.

The rectangle cases are already a table, so the mode fits there as one more member of PartCase. I give it ScalingMode::Crisp as its default and put it last, so the seven existing cases keep their meaning without being rewritten. The call to LayoutForOutput then passes c.Mode. The new cases put a cell of the board in a wide and in a tall stretched window, and in integer windows of two sizes. Corner pixels cover the ends of both axes, where clamping could go wrong.

Drawing the picture in its place is a separate matter. Crisp and integer leave black bars, and a host that writes directly into a window's pixels starts at layout.X and layout.Y, with rows as far apart as the window is wide. RowsFollowTheirPitch starts at the first pixel of its buffer and uses exact multiples. So I want a test in which the start is offset on one or both axes, the sampling mixes colours, and there are pixels before as well as after each row.

That test scales the picture once into a tight buffer and once into a window filled with a marker, and then compares. Inside the layout's rectangle the two must agree, and outside it the marker must survive. The noise is opaque, and a mix of opaque colours is opaque, so 0x12345678 cannot be confused with a written pixel. I assert first that the rectangle fits in the window, because a wrong layout would otherwise make the test write outside its own buffer. Stretch is left out of this test because it fills the window and has no bars.

I do not assert stronger properties, such as the exact number of rows that a partial enlargement rewrites in integer mode. The header promises the output pixels that show the source rectangle, but how tightly the scaler draws that boundary at exact multiples is better left to it. What these tests should pin down is that each mode's shape gives the colours the definition gives, that a partial enlargement equals the whole one in those shapes, and that nothing is written beside the picture. None of this needs a change in the scaler or the layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/common/crisp_scaling.h"
@@ -59,16 +60,53 @@
   int Height;
 };
 
+// A window and the way the picture is placed in it.
+struct ModeWindow {
+  int Width;
+  int Height;
+  ScalingMode Mode;
+};
+
+DisplayLayout LayoutIn(const ModeWindow& window)
+{
+  return LayoutForOutput(window.Width, window.Height, window.Mode);
+}
+
+// The mode, the window and the picture's size in it, to name a failure.
+std::string TraceOf(const ModeWindow& window, const DisplayLayout& layout)
+{
+  return std::string(ScalingModeName(window.Mode)) + " in " + std::to_string(window.Width) + "x" +
+         std::to_string(window.Height) + ": " + std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
+}
+
 TEST(CrispScaling, MatchesEnlargingThenSamplingLinearly)
 {
   const std::vector<std::uint32_t> source = Noise(kScreenWidth, kScreenHeight);
   // Windows as players make them: the default, fullscreen on common
-  // screens, odd sizes, one exact multiple and the smallest window.
-  const Size outputs[] = {{960, 720},  {1920, 1080}, {1366, 768}, {2560, 1440},
-                          {1000, 333}, {333, 1000},  {1280, 800}, {320, 240}};
-  for (const Size output : outputs) {
-    const DisplayLayout layout = LayoutForOutput(output.Width, output.Height);
-    SCOPED_TRACE(std::to_string(layout.Width) + "x" + std::to_string(layout.Height));
+  // screens, odd sizes, one exact multiple and the smallest window. Then
+  // the shapes only the other modes give: far wider and far taller than
+  // 4:3, whole multiples of the rows alone, and a picture narrower than
+  // the screen.
+  const ModeWindow windows[] = {
+      {960, 720, ScalingMode::Crisp},
+      {1920, 1080, ScalingMode::Crisp},
+      {1366, 768, ScalingMode::Crisp},
+      {2560, 1440, ScalingMode::Crisp},
+      {1000, 333, ScalingMode::Crisp},
+      {333, 1000, ScalingMode::Crisp},
+      {1280, 800, ScalingMode::Crisp},
+      {320, 240, ScalingMode::Crisp},
+      {1920, 1080, ScalingMode::Stretch},
+      {1366, 768, ScalingMode::Stretch},
+      {1000, 333, ScalingMode::Stretch},
+      {333, 1000, ScalingMode::Stretch},
+      {960, 720, ScalingMode::Integer},
+      {1920, 1080, ScalingMode::Integer},
+      {320, 240, ScalingMode::Integer},
+  };
+  for (const ModeWindow& window : windows) {
+    const DisplayLayout layout = LayoutIn(window);
+    SCOPED_TRACE(TraceOf(window, layout));
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(layout.Width * layout.Height));
     ScaleCrisp(ArgbPicture{kScreenWidth, kScreenHeight, source}, layout.ScaleX, layout.ScaleY, scaled.data(),
                layout.Width, layout.Height, layout.Width);
@@ -102,9 +140,21 @@
 TEST(CrispScaling, EveryScreenPixelsCentreShowsItsOwnColour)
 {
   const std::vector<std::uint32_t> source = Noise(kScreenWidth, kScreenHeight);
-  for (const Size output : {Size{960, 720}, Size{1920, 1200}, Size{1280, 1024}, Size{2560, 1440}}) {
-    const DisplayLayout layout = LayoutForOutput(output.Width, output.Height);
-    SCOPED_TRACE(std::to_string(layout.Width) + "x" + std::to_string(layout.Height));
+  // Pictures more than twice the screen's size on both axes: below that the
+  // output pixel at a centre may rightly mix two colours.
+  const ModeWindow windows[] = {
+      {960, 720, ScalingMode::Crisp},
+      {1920, 1200, ScalingMode::Crisp},
+      {1280, 1024, ScalingMode::Crisp},
+      {2560, 1440, ScalingMode::Crisp},
+      {700, 500, ScalingMode::Stretch},
+      {1366, 768, ScalingMode::Stretch},
+      {960, 720, ScalingMode::Integer},
+      {1920, 1080, ScalingMode::Integer},
+  };
+  for (const ModeWindow& window : windows) {
+    const DisplayLayout layout = LayoutIn(window);
+    SCOPED_TRACE(TraceOf(window, layout));
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(layout.Width * layout.Height));
     ScaleCrisp(ArgbPicture{kScreenWidth, kScreenHeight, source}, layout.ScaleX, layout.ScaleY, scaled.data(),
                layout.Width, layout.Height, layout.Width);
@@ -135,6 +185,51 @@
       // Exact multiples are copies; the padding is left alone.
       EXPECT_EQ(seen, x < 12 ? source[static_cast<std::size_t>((y / 3) * 4 + x / 3)] : 0x12345678u) << x << "," << y;
     }
+  }
+}
+
+// Scaled straight into a window's pixels, at its place among them and with
+// rows as far apart as the window is wide, the picture is the one scaled on
+// its own, and the bars around it stay as they were.
+TEST(CrispScaling, ThePictureInItsPlaceLeavesTheBarsAlone)
+{
+  const std::vector<std::uint32_t> source = Noise(kScreenWidth, kScreenHeight);
+  const ArgbPicture picture{kScreenWidth, kScreenHeight, source};
+  constexpr std::uint32_t kBar = 0x12345678u;  // not opaque, as every colour of the noise is
+  // Bars at the sides, above and below, and all around.
+  const ModeWindow windows[] = {
+      {1000, 333, ScalingMode::Crisp},
+      {333, 1000, ScalingMode::Crisp},
+      {1366, 768, ScalingMode::Integer},
+  };
+  for (const ModeWindow& window : windows) {
+    const DisplayLayout layout = LayoutIn(window);
+    SCOPED_TRACE(TraceOf(window, layout));
+    ASSERT_GE(layout.X, 0);
+    ASSERT_GE(layout.Y, 0);
+    ASSERT_LE(layout.X + layout.Width, window.Width);
+    ASSERT_LE(layout.Y + layout.Height, window.Height);
+    std::vector<std::uint32_t> alone(static_cast<std::size_t>(layout.Width * layout.Height));
+    ScaleCrisp(picture, layout.ScaleX, layout.ScaleY, alone.data(), layout.Width, layout.Height, layout.Width);
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(window.Width * window.Height), kBar);
+    ScaleCrisp(picture, layout.ScaleX, layout.ScaleY, shown.data() + layout.Y * window.Width + layout.X, layout.Width,
+               layout.Height, window.Width);
+    int wrong = 0;
+    int barsTouched = 0;
+    for (int y = 0; y < window.Height; ++y) {
+      for (int x = 0; x < window.Width; ++x) {
+        const std::uint32_t seen = shown[static_cast<std::size_t>(y * window.Width + x)];
+        const int px = x - layout.X;
+        const int py = y - layout.Y;
+        if (px < 0 || px >= layout.Width || py < 0 || py >= layout.Height) {
+          if (seen != kBar) ++barsTouched;
+        } else if (seen != alone[static_cast<std::size_t>(py * layout.Width + px)]) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(barsTouched, 0);
   }
 }
 
@@ -296,6 +391,7 @@
   PixelRect Changed;
   int OutputWidth;
   int OutputHeight;
+  ScalingMode Mode = ScalingMode::Crisp;
 };
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -304,7 +400,7 @@
 TEST_P(CrispScalingPart, EqualsTheWholeEnlargement)
 {
   const PartCase& c = GetParam();
-  const DisplayLayout layout = LayoutForOutput(c.OutputWidth, c.OutputHeight);
+  const DisplayLayout layout = LayoutForOutput(c.OutputWidth, c.OutputHeight, c.Mode);
   const std::vector<std::uint32_t> before = Noise(kScreenWidth, kScreenHeight);
   std::vector<std::uint32_t> after = before;
   for (int y = c.Changed.Y; y < c.Changed.Y + c.Changed.Height; ++y) {
@@ -349,7 +445,13 @@
                                            PartCase{"ACellOfTheBoard", {86, 86, 4, 4}, 1280, 1024},
                                            PartCase{"ARowBand", {0, 50, 320, 7}, 700, 525},
                                            PartCase{"AtExactMultiples", {10, 10, 5, 5}, 960, 720},
-                                           PartCase{"TheWholePicture", {0, 0, 320, 200}, 1000, 700}),
+                                           PartCase{"TheWholePicture", {0, 0, 320, 200}, 1000, 700},
+                                           PartCase{"ACellStretchedWide", {86, 86, 4, 4}, 1000, 333, ScalingMode::Stretch},
+                                           PartCase{"ACellStretchedTall", {86, 86, 4, 4}, 333, 1000, ScalingMode::Stretch},
+                                           PartCase{"TheLastPixelStretched", {319, 199, 1, 1}, 1366, 768, ScalingMode::Stretch},
+                                           PartCase{"ACellAtWholeRows", {86, 86, 4, 4}, 1366, 768, ScalingMode::Integer},
+                                           PartCase{"TheFirstPixelAtWholeRows", {0, 0, 1, 1}, 1920, 1080, ScalingMode::Integer},
+                                           PartCase{"ACellInANarrowPicture", {86, 86, 4, 4}, 320, 240, ScalingMode::Integer}),
                          CaseName());
 
 }  // namespace
